BlockEntries keeps what it knows about pair entries twice, once for all of them and once for those that keep their length, under parallel names such as anyFirsts and sameFirsts or allRows and sameRows. Each reader has to choose the right half again with its own test of `all`, and a wrong choice in one place would compile and quietly map text wrongly. Please give the two groups one shared shape, filled by the same code, so that the block mapping chooses its group as a whole. Mapping results and return values must stay exactly as they are.

BlockEntries describes the pair entries of a map in two versions. One covers every pair entry: anyFirsts, anySeconds, anyCodes, allRows and rowsOnlyAll. The other covers only the entries of two bytes, which keep the character's length: sameFirsts, sameSeconds, sameCodes, sameRows and rowsOnlySame. The five members of one version correspond one to one to the five of the other, but only the names say so, and the names are not consistent, since "any" in three of them becomes "all" in the other two.

The cost shows where the members are read. MapBlocksLoop tests `all` separately for the first bytes, the second bytes, the codes and the rows. MapBlocks tests it twice more, for the flag and for the rows it hands to MapRowsAvx2. Those choices must always agree. If one of them took the set of one version and the codes of the other, the program would still compile, and some pairs would be left unmapped or an entry that changes the length would be let through where it must not count.

The filling code has the same duplication. The loop over the 65536 codes records each entry first in the "any" arrays and then, if its length is 2, in the "same" arrays. After that come four ByteSet assignments, two PairRows calls and two conditions for the flags. The only real difference between the versions is which entries count, and PairRows already receives exactly that as its `all` argument.

I therefore make the group a type of its own, a struct nested in BlockEntries with firsts, seconds, codes, rows and rowsOnly, and hold two of them in an array indexed by `all`. Nesting keeps the name out of the wider namespace. I considered two named members, but the filling code, the loop and MapBlocks would each need a conditional expression to pick one, which is the very habit I want to end. With the array, the flag that already travels through these functions is the index, and a comment at the array says which element is which.

Filling becomes one loop over the two values of `all`. Each turn skips codes without an entry, and also skips those whose length is not 2 when `all` is false. It then records first byte, second byte and code, makes the two sets and, in the AVX2 build, the rows and the flag. This reads the table of codes twice here instead of once. The work sits inside the std::call_once on blocksOnce_, so it happens once per map and not per text, and I accept that small cost for having a single path.

The flag is where the two versions are not quite symmetrical, so it needs care. At present rowsOnlyAll requires that there are no one-byte single entries and no two-byte single entries, while rowsOnlySame asks only about the former, because a single byte that becomes two bytes does not count when lengths are kept. The shared condition therefore checks singles always and longSingles only when `all` is true. Dropping that distinction would be safe for the output in one direction, but it would send some maps down the slower path for no reason.

Take a map with 0x82A0 becoming the bytes 0x83 0x41 and 0x8395 becoming "?". Today both codes are set in anyCodes and both 0x82 and 0x83 in anyFirsts, while sameCodes has only 0x82A0 and sameFirsts only 0x82. In the new loop, the turn with `all` true records both codes, since neither length is 0. The turn with `all` false skips 0x8395, whose length is 1, and records 0x82A0 alone. The two groups hold the same values as before.

Now let a map have the pair entry for 0x82A0 and a single entry that turns 'a' into the two bytes 0x82 0x81. Then longSingles is true for 'a' and singles is empty. Today rowsOnlyAll is false, and rowsOnlySame depends only on RowsHoldAll. Under the new condition the group for `all` true gets false from the longSingles check, and the other group never evaluates that check, so its flag again depends only on RowsHoldAll.

The readers get simpler without changing what they do. MapBlocksLoop takes one reference to the chosen group and draws its sets, codes and rows from it. MapBlocks takes the same kind of reference and uses its flag and its rows together. The mask sets may keep references to the ByteSets they are made from, and that stays sound because the group lives inside the BlockEntries passed in. The rows and the flag remain inside the AVX2 conditional, so a build without those kernels still compiles without them.

CharMap's public interface is untouched, so Apply and ApplySameLength are called as they are now. A test should apply one map in both ways at each available vector level. That map should mix a pair that keeps its length, a pair that shrinks, a single that grows and a single that keeps its length. A second map with only length-keeping pairs and one growing single would pin down the asymmetric flag, since it is the case where the two groups probably take different paths.

@@ -21,19 +21,22 @@
     std::array<std::uint8_t, 256> singleTo{};  // one-byte entries of single bytes
     ByteSet singles;                           // bytes with a one-byte entry
     ByteSet longSingles;                       // bytes with a two-byte entry
-    ByteSet sameFirsts, sameSeconds;           // first and second bytes of two-byte entries
-    ByteSet anyFirsts, anySeconds;             // the same of every pair entry
-    // The codes with an entry, and with a two-byte entry: a bit each, looked at
-    // before the entry, since most pairs the sets let through have none.
-    std::bitset<65536> anyCodes, sameCodes;
+    // The pair entries that count in one way of applying the map.
+    struct Pairs {
+        ByteSet firsts, seconds;  // their first and second bytes
+        // Their codes: a bit each, looked at before the entry, since most pairs the
+        // sets let through have none.
+        std::bitset<65536> codes;
+#ifdef QM_AVX2_KERNELS
+        std::vector<avx2::PairRow> rows;  // the first bytes written by shuffles
+        // Whether the rows hold all these entries, and no single byte has an entry
+        // that counts: the whole text goes by MapRowsBlock then.
+        bool rowsOnly = false;
+#endif
+    };
+    Pairs pairs[2];  // by `all`: [false] the two-byte entries, [true] every entry
 #ifdef QM_AVX2_KERNELS
     std::optional<avx2::RowLookup> singleLookup;
-    // The first bytes whose pairs are written by shuffles: of all entries, of the
-    // entries that keep lengths.
-    std::vector<avx2::PairRow> allRows, sameRows;
-    // Whether the rows hold every entry that counts, and the map has no single
-    // bytes: the whole text goes by MapRowsBlock then.
-    bool rowsOnlyAll = false, rowsOnlySame = false;
 #endif
 };
 
@@ -146,8 +149,7 @@
 const BlockEntries& CharMap::Blocks() const {
     std::call_once(blocksOnce_, [this] {
         auto entries = std::make_unique<BlockEntries>();
-        std::array<bool, 256> singles{}, longSingles{}, sameFirsts{}, sameSeconds{}, anyFirsts{},
-            anySeconds{};
+        std::array<bool, 256> singles{}, longSingles{};
         for (unsigned b = 0; b < 256; ++b) {
             entries->singleTo[b] = static_cast<std::uint8_t>(b);
             longSingles[b] = single_[b].length == 2;
@@ -155,31 +157,31 @@
             singles[b] = true;
             entries->singleTo[b] = single_[b].bytes[0];
         }
-        for (unsigned code = 0; code < 65536; ++code) {
-            if (pair_[code].length == 0) continue;
-            anyFirsts[code >> 8] = anySeconds[code & 0xFF] = true;
-            entries->anyCodes[code] = true;
-            if (pair_[code].length != 2) continue;
-            sameFirsts[code >> 8] = sameSeconds[code & 0xFF] = true;
-            entries->sameCodes[code] = true;
-        }
         entries->singles = ByteSet(singles);
         entries->longSingles = ByteSet(longSingles);
-        entries->sameFirsts = ByteSet(sameFirsts);
-        entries->sameSeconds = ByteSet(sameSeconds);
-        entries->anyFirsts = ByteSet(anyFirsts);
-        entries->anySeconds = ByteSet(anySeconds);
 #ifdef QM_AVX2_KERNELS
         entries->singleLookup.emplace(entries->singleTo, singles);
-        entries->allRows = PairRows(pair_, true);
-        entries->sameRows = PairRows(pair_, false);
         const auto none = [](const std::array<bool, 256>& bytes) {
             return std::none_of(bytes.begin(), bytes.end(), [](bool b) { return b; });
         };
-        entries->rowsOnlyAll =
-            RowsHoldAll(entries->allRows, anyFirsts) && none(singles) && none(longSingles);
-        entries->rowsOnlySame = RowsHoldAll(entries->sameRows, sameFirsts) && none(singles);
-#endif
+#endif
+        for (const bool all : {false, true}) {
+            BlockEntries::Pairs& pairs = entries->pairs[all];
+            std::array<bool, 256> firsts{}, seconds{};
+            for (unsigned code = 0; code < 65536; ++code) {
+                const unsigned length = pair_[code].length;
+                if (length == 0 || (!all && length != 2)) continue;
+                firsts[code >> 8] = seconds[code & 0xFF] = true;
+                pairs.codes[code] = true;
+            }
+            pairs.firsts = ByteSet(firsts);
+            pairs.seconds = ByteSet(seconds);
+#ifdef QM_AVX2_KERNELS
+            pairs.rows = PairRows(pair_, all);
+            pairs.rowsOnly = RowsHoldAll(pairs.rows, firsts) && none(singles) &&
+                             (!all || none(longSingles));
+#endif
+        }
         blocks_ = std::move(entries);
     });
     return *blocks_;
@@ -203,14 +205,14 @@
                                                  const MappedChar* pairEntries, bool all,
                                                  const ByteSet& leadSet, std::string_view text,
                                                  std::string& out) {
+    const BlockEntries::Pairs& counted = map.pairs[all];
     const typename Masks::Set lead(leadSet), singles(map.singles), longSingles(map.longSingles),
-        firsts(all ? map.anyFirsts : map.sameFirsts),
-        seconds(all ? map.anySeconds : map.sameSeconds);
+        firsts(counted.firsts), seconds(counted.seconds);
     // What an entry is taken for: none (length 0) when it does not count.
     const auto entry = [all](const MappedChar& m) {
         return all || m.length == 1 ? m : MappedChar{};
     };
-    const std::bitset<65536>& codes = all ? map.anyCodes : map.sameCodes;
+    const std::bitset<65536>& codes = counted.codes;
     const auto pairEntry = [&codes, pairEntries](std::uint8_t first, std::uint8_t second) {
         const unsigned code = first << 8 | second;
         return codes[code] ? pairEntries[code] : MappedChar{};
@@ -258,7 +260,7 @@
 #ifdef QM_AVX2_KERNELS
             if constexpr (Masks::kAvx2) {
                 const std::uint64_t before = pair;
-                for (const avx2::PairRow& row : all ? map.allRows : map.sameRows) {
+                for (const avx2::PairRow& row : counted.rows) {
                     if (pair != 0) pair = avx2::MapPairsBlock(block, pair, row, w);
                 }
                 mapped = mapped || pair != before;
@@ -369,8 +371,8 @@
     const ByteSet& leads = own ? *own : LeadByteSet();
 #ifdef QM_AVX2_KERNELS
     if (ActiveVectorLevel() == VectorLevel::Avx2) {
-        if (all ? map.rowsOnlyAll : map.rowsOnlySame)
-            return MapRowsAvx2(all ? map.allRows : map.sameRows, leads, text, out);
+        const BlockEntries::Pairs& counted = map.pairs[all];
+        if (counted.rowsOnly) return MapRowsAvx2(counted.rows, leads, text, out);
         return MapBlocksAvx2(map, singles, pairs, all, leads, text, out);
     }
 #endif
